Waiting for a child process still relies on timers where the system could wake us. While `RunWithTimeLimit` captures output it wakes every 50 ms even if nothing happens, and it can notice late that the child has ended when a helper holds the pipe. `WaitFor` sleeps in 10 ms steps when the stop signal has no descriptor.

A captured run with a limit above 1000 seconds can also be reported as `TimedOut` too early once the child closes its output, and a failed `poll` gets a healthy child killed.

Waits should end on the event itself where the kernel allows, respect the full limit and survive a failed `poll`. Other results stay the same.

There are two waiting loops here, and they do not work the same way. `WaitFor` polls `m_pidfd`, so it normally wakes as soon as the child ends. The capture loop in `RunWithTimeLimit` polls the pipe and the stop descriptor but has no descriptor for the child. It therefore caps its `poll` at 50 ms and calls `child.HasEnded()` on every round to find out.

That has two costs. A silent child causes about twenty wake-ups a second for as long as it runs, and a talkative one causes a `HasEnded` check for each read of up to 4096 bytes. There is also a delay: if a helper keeps the pipe open after the child has ended, no end of file arrives, and the loop notices the end only when its current 50 ms wait is over.

`WaitFor` has a smaller version of the same weakness. It uses the pidfd only when there is no stop signal, or when the stop signal has a descriptor. If `stop->Fd()` is -1, it ignores a perfectly good pidfd and sleeps for up to 10 ms at a time. Only the stop flag needs the periodic check in that case, because the end of the child could still wake the thread at once.

The third problem is a wrong result. `RemainingMs` clamps its value to 1,000,000 ms because `poll` takes an `int`. That is harmless in a loop that computes the remainder again on each round. At the end of the output, however, the capture loop passes the clamped value to `child.WaitFor` as the whole remaining limit, and a false return there sets `timedOut`. Any limit longer than that is silently cut short from that moment.

Take `/bin/sh -c "exec >/dev/null; sleep 1500"` with capture and a limit of 2000 seconds. The pipe reports end of file almost immediately, `WaitFor` receives 1,000,000 ms, and the run ends as `TimedOut` after roughly 1000 seconds although half of the limit is left. With the new loop, the first `poll` also lasts at most 1,000,000 ms, but the loop then takes the remainder from the deadline again and keeps waiting. The child ends at about 1500 seconds, and the result is `Exited` with code 0.

The fourth problem is the `break` on a `poll` error other than `EINTR`. It leaves the loop with the child still running, so the later `child.Kill()` ends a healthy child and the status becomes `Signalled`. `WaitFor` ignores the return value of `poll` instead, so the same error would make it spin until the deadline. Neither is a sensible answer to what is probably a passing shortage of memory.

I want one function that does the waiting for both loops. `WaitForEvent` polls the pidfd, the output and the stop descriptor together. `poll` skips negative descriptors, so a missing source needs no separate array or count. It waits for the whole remaining time when each source it has to watch has a descriptor. Otherwise it uses a short step, which stays at 50 ms while output is watched and 10 ms when it is not. If `poll` really fails, it sleeps for one step and tells the caller to check everything.

Checking everything is safe only if a read can never hang, so I make the read end non-blocking right after `pipe2` instead of after the child has ended. I do this with `fcntl` on the read end alone. Passing `O_NONBLOCK` to `pipe2` would look simpler, but it would also apply to the write end, and the child would then get `EAGAIN` on a full pipe, which many programs treat as a write error.

The capture loop needs a pidfd, and `ChildProcess` keeps its own one private. An accessor would mean changing the class declaration, which is a lot for a single caller in the same source file. Calling `OpenPidFd(child.Pid())` straight after a successful `Start` gives a second descriptor for the same process, and the pid is still valid because the child has not been reaped yet. If that call fails, the loop falls back to the 50 ms step, which is how it behaves today.

The order of the checks in `CaptureOutput` matters. Today `HasEnded` runs before the deadline and stop test, so a child that has already ended counts as ended even if the limit has just passed. The new loop calls `HasEnded` only when the pidfd or the fallback suggests it, so it must also call it before giving up. The condition therefore covers both cases, and only a child that is still running after that check is reported as timed out or stopped.

End of file no longer leads to a nested `WaitFor`. The loop sets its copy of the descriptor to -1 and carries on, so one deadline covers the whole run. Once the child has ended, the rest of the pipe is read until a read returns no data. That matches the present `poll` with a timeout of 0 followed by a read. The output limit keeps its rule: with a limit of 10000 and 8000 bytes held, a read of 4096 bytes keeps 2000 and drops the rest.

As an everyday example, `/bin/sh -c "sleep 2; echo hi"` with capture and a limit of 10 seconds now goes through about forty idle rounds before the text arrives. With a pidfd it makes one `poll` call, with a timeout of just under 10000 ms, and that call returns when the output arrives. In both versions the result is `Exited`, exit code 0 and the output `hi` with a newline. Callers see only less idle work and, where a helper holds the pipe, an earlier return.

`RunWithTimeLimit` would now have three descriptors to close on different paths, so I add a small owning class, `UniqueFd`, instead of repeating the `if (fd >= 0) ::close(fd)` pairs. The write end must still be closed right after `Start`, or the end of file would never arrive, and the read end must still be closed before a timed-out child is killed. Both are therefore explicit `Reset` calls. The final `if (child.Started()) child.Kill();` goes away, because a wait that did not time out now always means that the child has ended.

Tests should cover a child that redirects its output to `/dev/null` and then exits with code 4, a background helper that holds the pipe after the shell has ended, output well beyond the limit, and a stop raised in the middle of a capture. Each should check the status as well as the output. The case above 1000 seconds is too slow for a normal suite, so it has to rest on review of the loop. The preview converter passes a stop signal without capture, so its runs go through `WaitFor` and deserve a check that `Stopped` is still reported.

@@ -22,7 +22,29 @@
 
 namespace {
 
-// The descriptor becomes readable when the process ends, which lets WaitFor poll on it. It is
+// Owns one descriptor (-1: none) and closes it at the end of its scope, or earlier by Reset.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The descriptor becomes readable when the process ends, which lets WaitForEvent poll on it. It is
 // marked FD_CLOEXEC so that later children do not inherit it.
 int OpenPidFd(pid_t pid)
 {
@@ -35,17 +57,43 @@
 #else
     (void)pid;
 #endif
-    return -1;   // an older kernel: waiting falls back to short sleeps
+    return -1;   // an older kernel: WaitForEvent falls back to short steps
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Clamped to between 0 and 1,000,000 ms so the value fits poll's int timeout. A deadline already
-// past gives 0.
+// past gives 0. Because of the clamp it is the time for one round of a loop, not a whole limit: the
+// loop asks again on its next round.
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
+}
+
+bool IsRaised(const StopSignal* stop) { return stop && stop->Raised(); }
+
+// What the caller of WaitForEvent has to look at next.
+struct Wake {
+    bool childMayHaveEnded;   // the pidfd is readable, or there is none to tell
+    bool outputReady;         // a read gives data, the end of the output or an error
+};
+
+// Waits until the child ends, output arrives, stop is raised or leftMs passes. pidFd and outputFd
+// may be -1, and poll skips such entries. When the child or the stop signal has no descriptor, the
+// wait is cut to a short step, so that the caller can check again by other means.
+Wake WaitForEvent(int pidFd, int outputFd, const StopSignal* stop, int leftMs)
+{
+    const int stopFd = stop ? stop->Fd() : -1;
+    const bool allWakeUs = pidFd >= 0 && (!stop || stopFd >= 0);
+    const int stepMs = std::min(leftMs, outputFd >= 0 ? 50 : 10);
+    pollfd p[3] = {{pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(p, 3, allWakeUs ? leftMs : stepMs) < 0 && errno != EINTR) {
+        // poll itself failed: pause, then let the caller check everything.
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        return {true, outputFd >= 0};
+    }
+    return {pidFd < 0 || p[0].revents != 0, (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0};
 }
 
 // Spawns argv (argv[0] absolute, argv not empty) with standard input from inputFd and output
@@ -101,6 +149,54 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
+}
+
+enum class ReadOutcome { Data, Nothing, Closed };
+
+// One read from the non-blocking fd, appended to output. Nothing means that the pipe is empty for
+// now; Closed means the end of the output, or an error that ends it.
+ReadOutcome ReadSome(int fd, std::size_t outputLimit, std::string& output)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // Output beyond outputLimit is still read, then dropped, so the child never stalls
+        // on a full pipe. With a limit of 10000 and 8000 held, a read of 4096 keeps 2000.
+        const std::size_t room = outputLimit > output.size() ? outputLimit - output.size() : 0;
+        output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        return ReadOutcome::Data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadOutcome::Nothing : ReadOutcome::Closed;
+}
+
+// Collects the child's output from the non-blocking outputFd until the child ends. True when it
+// ended (it is then reaped and its group killed); false when the deadline or stop came first.
+bool CaptureOutput(ChildProcess& child, int pidFd, int outputFd, Clock::time_point deadline, std::size_t outputLimit,
+                   const StopSignal* stop, std::string& output)
+{
+    bool childMayHaveEnded = true;
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        const bool giveUp = left <= 0 || IsRaised(stop);
+        // Also checked before giving up: a child that has ended by now counts as ended.
+        if ((childMayHaveEnded || giveUp) && child.HasEnded()) {
+            // Helpers may have held the pipe until now; their group is killed, so only what
+            // is left in the pipe is taken.
+            while (outputFd >= 0 && ReadSome(outputFd, outputLimit, output) == ReadOutcome::Data) {
+            }
+            return true;
+        }
+        if (giveUp)
+            return false;
+        const Wake wake = WaitForEvent(pidFd, outputFd, stop, left);
+        childMayHaveEnded = wake.childMayHaveEnded;
+        // After the end of the output only the child itself is waited for.
+        if (wake.outputReady && ReadSome(outputFd, outputLimit, output) == ReadOutcome::Closed)
+            outputFd = -1;
+    }
 }
 
 }   // namespace
@@ -217,21 +313,14 @@
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit, const StopSignal* stop)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    const int stopFd = stop ? stop->Fd() : -1;
     for (;;) {
         if (ReapIfEnded(false))
             return true;
         const int left = RemainingMs(deadline);
-        if (left <= 0 || (stop && stop->Raised()))
+        if (left <= 0 || IsRaised(stop))
             return false;
-        // The pidfd is polled only when a stop signal, if given, also has a descriptor to poll
-        // alongside it. Otherwise the loop sleeps in steps of at most 10 ms and checks again.
-        if (m_pidfd >= 0 && (!stop || stopFd >= 0)) {
-            pollfd p[2] = {{m_pidfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            ::poll(p, stopFd >= 0 ? 2 : 1, left);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-        }
+        // Whatever ended the wait, the next round checks the child, the time and the stop signal.
+        WaitForEvent(m_pidfd, -1, stop, left);
     }
 }
 
@@ -302,83 +391,47 @@
                            std::size_t outputLimit, const StopSignal* stop)
 {
     RunResult result;
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps the read end out of the child. The write end reaches it only as descriptor
-    // 1, through dup2, which clears the flag.
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        return result;
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (captureOutput) {
+        int pipeFds[2] = {-1, -1};
+        // O_CLOEXEC keeps the read end out of the child. The write end reaches it only as descriptor
+        // 1, through dup2, which clears the flag.
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            result.error = std::strerror(errno);
+            return result;
+        }
+        readEnd.Reset(pipeFds[0]);
+        writeEnd.Reset(pipeFds[1]);
+        // Only our end is non-blocking: the child's writes still wait while the pipe is full.
+        ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
     }
     ChildProcess child;
-    const bool started = child.Start(argv, pipeFds[1], &result.error);
+    const bool started = child.Start(argv, writeEnd.Get(), &result.error);
     // The parent's write end is closed, so that the read end sees end of file once the child's
     // side is closed.
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
-    if (!started) {
-        if (pipeFds[0] >= 0)
-            ::close(pipeFds[0]);
+    writeEnd.Reset();
+    if (!started)
         return result;
-    }
-    const Clock::time_point deadline = Clock::now() + limit;
     bool timedOut = false;
-    const int stopFd = stop ? stop->Fd() : -1;
-    const auto stopped = [stop] { return stop && stop->Raised(); };
-    if (pipeFds[0] >= 0) {
-        // Read until the end of the output (helpers of the child may hold the pipe
-        // after the child itself has ended: the end of the child ends them).
-        char buffer[4096];
-        for (;;) {
-            // HasEnded reaps the child and kills its group. The pipe is then made non-blocking, so
-            // a read of whatever is left cannot hang.
-            if (child.HasEnded()) {
-                // The group is gone: what remains in the pipe is all there is.
-                ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-            }
-            const int left = RemainingMs(deadline);
-            if ((left <= 0 || stopped()) && child.Started()) {
-                timedOut = true;
-                break;
-            }
-            pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
-            // The wait is capped at 50 ms so that the end of the child and the deadline are
-            // rechecked often.
-            const int pr = ::poll(p, stopFd >= 0 ? 2 : 1, child.Started() ? std::min(left, 50) : 0);
-            if (pr < 0 && errno != EINTR)
-                break;
-            if (pr <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                if (!child.Started())
-                    break;
-                continue;
-            }
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                // Output beyond outputLimit is still read, then dropped, so the child never stalls
-                // on a full pipe. With a limit of 10000 and 8000 held, a read of 4096 keeps 2000.
-                const std::size_t room = outputLimit > result.output.size() ? outputLimit - result.output.size() : 0;
-                result.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN) && child.Started())
-                continue;
-            // End of the output: now wait for the child itself.
-            if (!child.WaitFor(std::chrono::milliseconds(RemainingMs(deadline)), stop))
-                timedOut = true;
-            break;
-        }
-        ::close(pipeFds[0]);
-    } else if (!child.WaitFor(limit, stop)) {
-        timedOut = true;
+    if (readEnd.Get() >= 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // The child is not reaped yet, so its pid still names it. Without a pidfd the capture
+        // checks for the end of the child in short steps.
+        const UniqueFd pidFd(OpenPidFd(child.Pid()));
+        timedOut = !CaptureOutput(child, pidFd.Get(), readEnd.Get(), deadline, outputLimit, stop, result.output);
+        readEnd.Reset();
+    } else {
+        timedOut = !child.WaitFor(limit, stop);
     }
     // On a timeout or stop, the child is killed and peakKb is not filled in. Stopped is chosen
     // only when the stop signal was raised.
     if (timedOut) {
         child.Kill();
-        result.status = stopped() ? RunStatus::Stopped : RunStatus::TimedOut;
+        result.status = IsRaised(stop) ? RunStatus::Stopped : RunStatus::TimedOut;
         return result;
     }
-    if (child.Started())
-        child.Kill();
+    // From here on the child has ended and is reaped.
     // ru_maxrss is in kilobytes on Linux.
     result.peakKb = child.Usage().ru_maxrss;
     if (child.Exited()) {
